A hit test on a control with parts, such as a toolbar, returns only the system's answer, which does not know the parts. Where that answer is the control itself, a point over a part should give that part's child id, so that a screen reader can announce the button under the pointer.

accHitTest hands the point straight to inner_ and returns whatever the system object says. That object knows windows, not the parts the core declares. For a point over a toolbar button it therefore probably answers VT_I4 with CHILDID_SELF, meaning the whole control. The class comment says that parts are child ids with names, roles, focus and locations, so a client can ask about part 2 by id but cannot get from a screen point to that id.

I keep the system call first and refine its answer only when it is S_OK and names the control itself. Testing the part rectangles before asking inner_ would be shorter, but it could claim a point that lies outside the window when a part's rectangle reaches past the client area. Letting the system decide first keeps its answer for points outside the window, for child windows and for failures. I read the host pointer and the control after that call, so they are current when I use them.

Suppose there are 15 twips per pixel, the client corner is at screen (100, 200), and the second part has left 360, top 0, width 360 and height 330. Its client pixels run from 24 up to but not including 48 across, and from 0 up to but not including 22 down. Screen point (130, 205) maps to client (30, 5). Today the caller gets the system's answer, probably id 0; with the change it gets id 2. Point (148, 205) maps to client x 48, which is just past that part, so it is not reported as id 2.

Left and width are converted to pixels separately, and the right and bottom edges are exclusive, so adjoining parts do not both claim an edge pixel unless rounding makes them overlap, in which case the first one wins. accLocation probably converts the same way, which is worth checking, because a test should take a part's reported location and expect its id back at the first and last pixel. A test should also pin a gap between parts, which stays CHILDID_SELF, and a control without parts. The class comment should mention hit tests too.

@@ -47,8 +47,9 @@
 
 // Wraps the system's standard object for one window: each IAccessible call either answers from the
 // control the window shows or passes through to inner_. Parts of a control become child ids, which
-// carry names, descriptions, push-button roles, focus and locations. While the host pointer is
-// null or the window has no live control, every call gets the system's own answer.
+// carry names, descriptions, push-button roles, focus and locations, and which a hit test finds.
+// While the host pointer is null or the window has no live control, every call gets the system's
+// own answer.
 class Proxy final : public IAccessible {
  public:
   Proxy(IAccessible* inner, HWND hwnd, std::shared_ptr<Win32Host*> host,
@@ -261,7 +262,26 @@
     return inner_->accNavigate(dir, start, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
-    return inner_->accHitTest(x, y, child);
+    const HRESULT hit = inner_->accHitTest(x, y, child);
+    Win32Host* host = *host_;
+    const toolkit::Control* c = control();
+    // Only an answer naming the control itself is refined, to the part under the point if any.
+    if (hit != S_OK || host == nullptr || c == nullptr || child == nullptr || !isSelf(*child)) {
+      return hit;
+    }
+    POINT point{x, y};
+    MapWindowPoints(nullptr, hwnd_, &point, 1);
+    for (std::size_t i = 0; i < c->parts().size(); ++i) {
+      const toolkit::Rect& r = c->parts()[i].rect;
+      const LONG left = host->toPixelsX(r.left);
+      const LONG top = host->toPixelsY(r.top);
+      if (point.x >= left && point.x < left + host->toPixelsX(r.width) && point.y >= top &&
+          point.y < top + host->toPixelsY(r.height)) {
+        child->lVal = static_cast<LONG>(i) + 1;
+        break;
+      }
+    }
+    return hit;
   }
   // A press from the screen reader, run from the host's own loop, not here.
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
